The ZipArchivo tests damage archives and local headers, but no entry in them is encrypted, uses a method the reader cannot decode, or declares a size or CRC-32 that its content does not match. The destination that reads an entry also accepts everything, so stopping a read halfway goes unchecked. Please cover these refusals, which the class promises in its header. Good entries in the same archive should still read correctly, and a stopped read should deliver nothing further. Callers rely on these failures to decide whether content already received can be trusted.

The gap starts in leer_entrada. Its destination appends the bytes it receives and then returns true unconditionally, so a read made through this helper can never be stopped by its receiver. ZipDestino promises that false stops the reading, and entrada_leer promises to report that as a failure. Both promises matter to code that consumes an entry piece by piece, and the present helper has no way to exercise either of them.

The other half of the contract is about entries that are well placed in the archive but must still be refused. The header says entrada_abrir fails for an encrypted entry and for a compression method that cannot be decoded. It also says entrada_leer fails when the content is longer or shorter than the declared size, and when the CRC-32 differs. CabeceraLocalMala, the neighbouring test, spoils the local header, which is a different reason for refusal, so these reasons deserve tests of their own.

For the stop I give leer_entrada an optional third parameter, tope, whose default is std::string::npos. The destination returns s.size() < tope, which is always true with the default, so a call with two arguments gets the same text as before. A separate destination written inside the new test would also work, but it would repeat the opening and the marker texts. Before it appends, the destination also expects s.size() to be below tope. If the reader calls it again after a false, that expectation fails with a message instead of passing unnoticed.

An example shows the difference. For an entry of 300000 bytes, the present helper accepts every block and returns the whole content. With tope equal to 1, the first block that carries any bytes makes the destination return false, entrada_leer reports a failure and the helper returns "<no lee>". With tope equal to 300001 the limit is never reached, so the content comes back whole. I make that second read on the same ZipArchivo, so the test also shows that a stopped read does not spoil the next one. The size is chosen so that the reader probably delivers more than one block, which gives the check on later calls something to catch. If it delivers a single block, the test still holds.

For the bad entries I set the fields of EntradaCruda rather than overwrite bytes at fixed positions. The builder writes every field as given, so an encrypted entry only needs banderas set to 0x0001, and an unsupported method only needs metodo set to 1. This avoids more offsets that depend on the builder's exact layout. I put a good entry after those two and expect "adios" from it, because otherwise a reader that refused everything would pass.

The content test starts from one good entry holding "hola mundo", which is 10 bytes, and each bad copy changes a single declared field. One declares 11 bytes, one declares 9, and one has the lowest bit of its CRC-32 flipped. The good entry must return its text and the three copies must return "<no lee>". That marker is more precise than a plain failure: "<no abre>" would mean that entrada_abrir had refused the entry, whereas the header assigns these mismatches to entrada_leer. All four entries share a name, which is harmless because they are read by position.

I do not compare the error texts. The header has separate constants for an unreadable entry, a wrong size and a wrong CRC-32, but it does not say which one a stopped destination produces, or whether an overlong entry is reported by size or as a decompression failure. Since each copy differs from the good entry in one field, the failure already points to that field, and the tests do not fix a detail that the contract leaves open.

The comment at the top of the file also has to change. It says archives are damaged byte by byte and mentions only the entries that can be read, while some archives will now be wrong because of the fields given to the builder, and refusals become part of what is checked. The large content is compared inside EXPECT_TRUE, so a mismatch does not print 300000 characters. No production code needs to change, because the expectations follow what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Builds small zip archives in memory, damages some of them byte by byte, and checks what
- * ZipArchivo accepts, how it decodes names and which entries it can read. The bytes come from
+ * Builds small zip archives in memory, damages some of them byte by byte or through false fields
+ * given to the builder, and checks what ZipArchivo accepts, how it decodes names, which entries it
+ * can read and which it refuses. The bytes come from
  * zip_construir, go to a temporary folder through abrir_bytes and are read back with leer_entrada.
  * The patches rely on the exact layout that builder writes, so a change there can move them onto
  * other fields.
@@ -25,14 +26,17 @@
 }
 
 // The marker texts keep a failed open or read apart from an entry that is really empty, which
-// gives "".
-std::string leer_entrada(const ZipArchivo& zip, std::size_t pos) {
+// gives "". The destination stops the reading once it holds tope bytes or more, and must not be
+// called again after that.
+std::string leer_entrada(const ZipArchivo& zip, std::size_t pos,
+                         std::size_t tope = std::string::npos) {
   auto abierta = zip.entrada_abrir(pos);
   if (!abierta) return "<no abre>";
   std::string s;
   if (!zip.entrada_leer(*abierta, [&](const unsigned char* p, std::size_t n) {
+        EXPECT_LT(s.size(), tope) << "called again after stopping the reading";
         s.append(reinterpret_cast<const char*>(p), n);
-        return true;
+        return s.size() < tope;
       })) {
     return "<no lee>";
   }
@@ -131,6 +135,22 @@
   EXPECT_FALSE(ZipArchivo::abrir(dir.ruta()));
 }
 
+TEST(ZipArchivo, EntradasCifradasODeOtroMetodo) {
+  CarpetaTemporal dir;
+  auto cifrada = pruebas::entrada_almacenada("a.mp3", "hola");
+  // Bit 0 of the flags declares the entry to be encrypted.
+  cifrada.banderas = 0x0001;
+  auto otro_metodo = pruebas::entrada_almacenada("b.mp3", "mundo");
+  // Method 1 is not among those the reader decodes.
+  otro_metodo.metodo = 1;
+  auto buena = pruebas::entrada_almacenada("c.mp3", "adios");
+  auto zip = abrir_bytes(dir, pruebas::zip_construir({cifrada, otro_metodo, buena}));
+  ASSERT_TRUE(zip);
+  EXPECT_FALSE(zip->entrada_abrir(0));
+  EXPECT_FALSE(zip->entrada_abrir(1));
+  EXPECT_EQ(leer_entrada(*zip, 2), "adios");
+}
+
 TEST(ZipArchivo, CabeceraLocalMala) {
   CarpetaTemporal dir;
   std::string z = pruebas::zip_construir({pruebas::entrada_almacenada("a.mp3", "hola mundo"),
@@ -158,5 +178,33 @@
   EXPECT_FALSE(zip2->entrada_abrir(7));
 }
 
+TEST(ZipArchivo, ContenidoDistintoDelDeclarado) {
+  CarpetaTemporal dir;
+  const auto buena = pruebas::entrada_almacenada("a.mp3", "hola mundo");
+  // Each copy differs from the good entry in one declared field.
+  auto falta = buena;
+  falta.descomprimido += 1;
+  auto sobra = buena;
+  sobra.descomprimido -= 1;
+  auto otro_crc = buena;
+  otro_crc.crc ^= 1;
+  auto zip = abrir_bytes(dir, pruebas::zip_construir({buena, falta, sobra, otro_crc}));
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(leer_entrada(*zip, 0), "hola mundo");
+  EXPECT_EQ(leer_entrada(*zip, 1), "<no lee>");
+  EXPECT_EQ(leer_entrada(*zip, 2), "<no lee>");
+  EXPECT_EQ(leer_entrada(*zip, 3), "<no lee>");
+}
+
+TEST(ZipArchivo, DestinoDetieneLaLectura) {
+  CarpetaTemporal dir;
+  const std::string contenido(300000, 'x');
+  auto zip = abrir_bytes(dir, pruebas::zip_construir({pruebas::entrada_almacenada("a.mp3", contenido)}));
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(leer_entrada(*zip, 0, 1), "<no lee>");
+  // A stopped read does not spoil the next one, whose limit is never reached.
+  EXPECT_TRUE(leer_entrada(*zip, 0, contenido.size() + 1) == contenido);
+}
+
 }  // namespace
 }  // namespace rk::catalogo
